The disk benchmarks for the recovery journal report a time even when the write they measure did not happen. The raw write ignores failures to open, write or sync, and takes a partial write for a whole one. The paste, Replace All and journal sync benchmarks never look at whether the journal was written. A missing state folder or a full disk then gives a tiny time and a meaningless ratio. Such a run should end with an error that says what went wrong, and the raw write should work when it runs alone, before the state folder exists.

These benchmarks exist to produce ratios, and a ratio is only worth reading if both of its sides did their work. At present none of the disk-bound ones checks that. `rawWrite` calls `::open`, `::write`, `::fdatasync` and `::close` in a row, passes the result of `::write` to `benchmark::DoNotOptimize`, ignores the other results, and then records the elapsed time whatever happened.

The easiest way to hit this is a state folder that does not exist yet. `rawWrite` builds its path from `StateFolder::location()`, which only gives a name. The journal probably makes the folder when it first writes, so a full run hides the problem, but a run filtered to `rawWrite` alone has nobody to make it. `::open` with `O_CREAT` creates the file, not its parent, so `fd` is -1 and the three calls after it fail at once. The recorded time is that of four failing system calls, and as a baseline it would make any journal look thousands of times too slow.

The second case is a partial write. `::write` may accept fewer bytes than it is given, most plausibly when the disk is nearly full. Take 100,000 bytes of which the first call accepts 60,000. The present code syncs those 60,000 and reports their time as that of the whole page. With a loop, the next call is given the remaining 40,000. Either they are written and the time covers all of them, or the call fails with a reason such as no space left on the device, and the benchmark ends with that reason.

The journal side is just as silent. `Journal::flush()` returns nothing, so `intoJournal` cannot learn from it whether a file was written. What it does have is `journalBytes()`, which asks `QFileInfo` for the size, and that is 0 for a file that does not exist. Today the 0 goes straight into the `journal/page bytes` counter, next to a time that looks excellent. Somebody who reads only the ratio never notices.

For the raw write I put the system calls into one function that returns an empty string on success and a message otherwise. `Descriptor` already closes on every path out and has a `close()` that reports failure, so an early return leaks nothing. I read `errno` into a local before building the message, because an allocation could overwrite it. The loop retries on `EINTR`, since an interrupted call is not a failed one.

The timed span stays what it was: open, write, sync and close. The clock is read right after the function returns, before `::unlink` and before the result is examined. The extra work inside the span is a few comparisons and an empty string, which is nothing beside a write of a page this large. The file is still unlinked whether the write succeeded or not, so a disk that filled up gets its space back.

For the folder I call `StateFolder::open(true)` once before the loop. It makes the folder where it is missing and sets `errno` when it cannot provide it, which is exactly what the error message needs. Making the directory by hand with `QDir` would be the alternative, but the program already has one routine for this folder, and the raw write should go to the same place as the journal. Creating it outside the loop also keeps that cost out of the measurement.

For `intoJournal` a check for zero would be the minimum, but it would accept a journal cut short halfway. Both changes reach from the first line of the page to the last, and the journal stores texts as Cesu8, where each character takes at least one byte. So a complete journal has about as many bytes as the page has characters, or more. I require nine tenths of that, because Replace All leaves alone the text before its first match and after its last one, and a bound at the exact length would reject a good journal.

With a page of 100,000 characters the bound is 90,000. If no journal was written, the present code records the time and a counter of 0. The new code ends with "the journal holds 0 bytes of a page of 100000 characters". If the journal has 100,050 bytes, the time is recorded as before and the counter is 100,050 / 200,000, about 0.5, the same as today. The bound is deliberately coarse: a journal that lacks only its last few per cent still passes, and so does one whose bytes were written but whose sync failed. Telling those apart needs a result from `flush()`, which is a change to the journal and not to its benchmark.

`typeAndSync` needs a different test, because its journal lives through many iterations. After the first sync the file is there, so a nonzero size says nothing about the second. I therefore remember the size after each sync and expect the next one to differ. Ten keystrokes add a record, so the file normally grows. `JournalWriter` also writes the journal over with the text alone once the edits outweigh it, and then the file shrinks, which is why I compare for inequality rather than for growth.

The remembered size starts at 0 instead of being read from the disk. That way the first sync only has to leave some journal behind, and the check does not depend on how promptly an earlier run of the same benchmark removed its own. If a sync leaves 0 bytes on the first iteration, or 11,000 where there were 11,000 before, the benchmark ends with an error. The plain typing run discards its journal on purpose, so the check applies only when `timeSync` is set.

The CPU time has to be taken before the size is looked up, otherwise the lookup would count as part of the sync. For the same reason `intoJournal` stores its duration first. In a range-based loop `SkipWithError` does not leave the loop by itself, so each call inside a loop is followed by `break`. I pass it a `const char *`, which suits library versions that take a C string as well as those that take a `std::string`.

I considered aborting the program on the first failure, which would be shorter. But one full disk would then lose the typing results too, and those do not depend on the disk at all. An error for the benchmark concerned keeps the rest of the run. How the ratio table treats a benchmark that ended in an error is decided where the medians are recorded, and that still has to be checked; it should print no ratio for it.

What should be confirmed by running is small. With a writable state folder every benchmark should still report a time and the paste and Replace All counters should keep their values. With `rawWrite` filtered to run alone and an empty state location, the folder should appear and a plausible time with it. With a state location that cannot be created, `rawWrite`, `journalSync` and both page benchmarks should each end in an error, while `typing` still reports its time.

@@ -1,6 +1,7 @@
 // What the recovery journal costs: the CPU of its sync against the keystrokes
 // it follows, and the bytes and time a huge paste or Replace All takes to
-// reach the disk.
+// reach the disk. A benchmark that finds its bytes missing from the disk ends
+// with an error: the time of a write that failed means nothing.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -8,8 +9,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
+#include <string>
 
 #include <fcntl.h>
 #include <time.h>
@@ -18,6 +22,7 @@
 #include "app/mainwindow.h"
 #include "editor/document.h"
 #include "editor/text/pagesearch.h"
+#include "files/descriptor.h"
 #include "files/statefolder.h"
 #include "ratios.h"
 #include "recovery/journal.h"
@@ -45,6 +50,7 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
+// The size of this program's journal on disk; 0 when there is none.
 qint64 journalBytes()
 {
     return QFileInfo(StateFolder::location() + '/' + JournalFolder::ownName()).size();
@@ -66,6 +72,7 @@
     QApplication::processEvents();
     QWidget *box =
         document.widget()->focusWidget() ? document.widget()->focusWidget() : document.widget();
+    qint64 journaled = 0; // the journal's size after the last sync
     for (auto _ : state) {
         double start = cpuSeconds();
         for (int key = 0; key < 10; ++key) {
@@ -76,7 +83,19 @@
             start = cpuSeconds();
             main->journal().flush();
         }
-        state.SetIterationTime(cpuSeconds() - start);
+        const double spent = cpuSeconds() - start;
+        if (timeSync) {
+            // The keystrokes' record makes the journal longer, or the journal
+            // is written over with the text alone and gets shorter: the same
+            // size as before means that nothing was written.
+            const qint64 size = journalBytes();
+            if (size == journaled) {
+                state.SkipWithError("the sync wrote nothing to the journal");
+                break;
+            }
+            journaled = size;
+        }
+        state.SetIterationTime(spent);
     }
 }
 
@@ -104,9 +123,21 @@
         change(document, text);
         const auto start = std::chrono::steady_clock::now();
         main->journal().flush();
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        state.counters["journal/page bytes"] = double(journalBytes()) / double(text.size() * 2);
+        const std::chrono::duration<double> time = std::chrono::steady_clock::now() - start;
+        // The change reaches from the page's first line to its last, and each
+        // character takes a byte or more in the journal. One much shorter than
+        // the page was cut short, or never written; the tenth leaves room for
+        // the ends of the page that the change did not touch.
+        const qint64 written = journalBytes();
+        if (written < text.size() / 10 * 9) {
+            const std::string error = "the journal holds " + std::to_string(written) +
+                                      " bytes of a page of " + std::to_string(text.size()) +
+                                      " characters";
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        state.SetIterationTime(time.count());
+        state.counters["journal/page bytes"] = double(written) / double(text.size() * 2);
     }
 }
 
@@ -131,19 +162,59 @@
     });
 }
 
+// `what` failed, and why according to errno.
+std::string failure(const char *what)
+{
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Writes all of `bytes` to the file at `path` and waits for the disk. Returns
+// an empty string when they got there, else what went wrong.
+std::string writeToDisk(const QByteArray &path, const QByteArray &bytes)
+{
+    Descriptor file(
+        ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (!file.isOpen())
+        return failure("cannot create the raw file");
+    // One call may take only a part of the bytes.
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t written =
+            ::write(file.get(), bytes.constData() + done, size_t(bytes.size() - done));
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return failure("cannot write the raw file");
+        }
+        done += written;
+    }
+    if (::fdatasync(file.get()) != 0)
+        return failure("cannot sync the raw file");
+    if (!file.close())
+        return failure("cannot close the raw file");
+    return std::string();
+}
+
 void rawWrite(benchmark::State &state)
 {
     const QByteArray bytes = page(state.range(0)).toUtf8();
     const QByteArray path = (StateFolder::location() + "/raw").toLocal8Bit();
+    // When this benchmark runs alone, no journal has made the folder yet.
+    if (!StateFolder::open(true).isOpen()) {
+        state.SkipWithError(failure("cannot open the state folder").c_str());
+        return;
+    }
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        benchmark::DoNotOptimize(::write(fd, bytes.constData(), size_t(bytes.size())));
-        ::fdatasync(fd);
-        ::close(fd);
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const std::string error = writeToDisk(path, bytes);
+        const std::chrono::duration<double> time = std::chrono::steady_clock::now() - start;
         ::unlink(path.constData());
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        state.SetIterationTime(time.count());
     }
 }
 
